The performer list prints a key on each line and, for a name variant, the key of its main entry, but `vintora-cli list` can only be positioned by the start of a surname. A key just read from the output cannot be used to reach that performer's place in the list. Let `list --from KEY` start at that performer, taking the key as printed or as a bare number, with clear messages for a malformed or unknown key.

The command has one way to choose its starting row: TEXT goes to `browse::findAsYouType`, which looks for a `LastName` beginning with that text, and a blank TEXT means row 0. Yet a name variant's line ends with an arrow and the key of its main entry, such as `→ P17`. To see the main entry among its neighbours, the user has to know its surname, and the variant's line gives only the key.

Passing the key as TEXT does not help. With `list P17`, `findAsYouType` searches surnames for "P17". Unless some surname really begins that way, it returns -1, so the list starts from its first row and the error says that no surname begins with "P17". I could let TEXT double as a key when it looks like one, but that would change what an existing argument means, and a name made of digits would become ambiguous. A separate option avoids this. Today `list --from P17` leaves two arguments after the known options are taken, and `list --from=P17` leaves one that starts with `--`, so both are usage errors and no call that works now changes its meaning.

The key should be accepted in the form the list prints, so `P17` can be pasted back, and also as plain `17`. A lower-case `p` costs nothing to allow. Parsing gives a `std::optional<int>` rather than a reserved number for "no key", because I do not want to assume which key values the catalogue uses. `P` alone or `Smith` gives no number and ends in a `UsageError` that says what `--from` takes. That check comes before the catalogue is opened, like the existing argument checks.

TEXT and `--from` each name a starting row, so giving both is a contradiction, and I treat it as a usage error instead of silently preferring one. The usage line shows them as alternatives. An empty value, as in `--from=`, counts as no key, much as a blank TEXT already starts at the first row.

For the search itself, the rows are already fully fetched, so a linear pass over the `ID` column is enough. The list is ordered by name, which rules out a binary search on the key. If the key is at row 40, `found` becomes 40 and the rows print from there under the same limit. If no row has it, `found` is -1, and the existing `std::max(found, 0)` falls back to the first row, just as it does for an unmatched surname. The surname message would be wrong in that case, so an unknown key needs its own text, for example "no performer in the list has the key P99; the list from its first row". The exit code stays 0, as for an unmatched TEXT.

A test should pin down that `--from P17` and `--from 17` print the same lines, the first of them beginning with `P17`. It should also check that an unknown key prints from the first row with the new message, and that a malformed key and a key combined with TEXT both raise `UsageError`. Calls with TEXT alone, or with neither, should keep their present output.

@@ -1,19 +1,37 @@
-// vintora-cli list [TEXT] [--limit N] [--db URL]: the performer list as its window shows it, from
-// the row that find-as-you-type reaches for TEXT (from the first row without TEXT, or when
-// nothing matches). One performer a line: its key, its name, its marks and, for a name variant,
-// the key of the main entry its detail shows.
+// vintora-cli list [TEXT | --from KEY] [--limit N] [--db URL]: the performer list as its window
+// shows it, from the row that find-as-you-type reaches for TEXT or from the row of the performer
+// with the key KEY (from the first row without either, or when nothing matches). One performer a
+// line: its key, its name, its marks and, for a name variant, the key of the main entry its
+// detail shows; --from takes a key as these lines print it.
 #include "browse/browseroutines.h"
 #include "catalogue/migrator.h"
 #include "cli/cliutil.h"
 #include "platform/db/routines.h"
 #include "text/stringhelpers.h"
 
+#include <optional>
+
 namespace vintora::cli {
+
+namespace {
+
+// The number of a performer's key written as the list prints it ("P12") or bare ("12"); none
+// for any other text.
+std::optional<int> performerKey(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int key = (prefixed ? text.mid(1) : text).toInt(&ok);
+    return ok ? std::optional<int>(key) : std::nullopt;
+}
+
+} // namespace
 
 int command_list(const QStringList& arguments)
 {
     QStringList args = arguments;
-    const QString usage = QStringLiteral("usage: vintora-cli list [TEXT] [--limit N] [--db URL]");
+    const QString usage = QStringLiteral("usage: vintora-cli list [TEXT | --from KEY] [--limit N] [--db URL]");
+    const QString keyText = takeOption(args, QStringLiteral("from"));
     const QString url = takeDatabaseUrl(args);
     const QString limitText = takeOption(args, QStringLiteral("limit"), QStringLiteral("20"));
     bool ok = false;
@@ -23,11 +41,25 @@
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))))
         throw UsageError{usage};
     const QString text = args.value(0);
+    const std::optional<int> key = performerKey(keyText);
+    if (!keyText.isEmpty() && !key)
+        throw UsageError{QStringLiteral("--from takes a performer's key, such as P12 or 12")};
+    if (key && !args.isEmpty())
+        throw UsageError{usage};
 
     auto connection = catalogue::openCatalogue(url);
     browse::registerRoutines();
     const db::RowSet rows = db::callRoutine(*connection, QStringLiteral("ListPerformerByName"), {});
-    const int found = text.trimmed().isEmpty() ? 0 : browse::findAsYouType(rows, text);
+    int found = 0;
+    if (key) {
+        found = -1;
+        for (qsizetype i = 0; i < rows.size() && found < 0; ++i) {
+            if (rows.value(i, QStringLiteral("ID")).toInt() == *key)
+                found = int(i);
+        }
+    } else if (!text.trimmed().isEmpty()) {
+        found = browse::findAsYouType(rows, text);
+    }
     const qsizetype from = std::max(found, 0);
     // The marks as the list's picture column shows them.
     static const char* const marks[] = {"", "заметки", "к публикации", "заметки, к публикации"};
@@ -48,7 +80,9 @@
             line += QStringLiteral("\t→ P") + QString::number(go);
         printLine(line);
     }
-    if (found < 0)
+    if (found < 0 && key)
+        printError(QStringLiteral("no performer in the list has the key P%1; the list from its first row").arg(*key));
+    else if (found < 0)
         printError(QStringLiteral("no performer's surname begins with \"%1\"; the list from its first row").arg(text.trimmed()));
     return 0;
 }
